The about box tests barely cover a build that lacks one of its texts. The check that a box without a maker leaves its web line blank proves nothing, because the build has no web address to hide. No case covers a missing copyright line or shows that the other lines keep their texts when one is missing, and the blank address line is tried with the mouse but not with the keyboard. Please cover these cases, so that a box that shows a line it should leave blank, or blanks its neighbours, is caught. The program itself should not change.

The box promises that a line without a text stays empty. It also promises that a build without a maker's name shows only the caption, version and revision. The tests touch both promises, but the input they use is too weak to prove them in some places, so I look first at what each existing check could actually catch.

The maker-less case loops over ids 1020 to 1024 and expects an empty text for each. For the web line, 1022, that result is certain whatever the dialog does about the maker, because `kWebAddress` is an empty string while the project has no address. If the dialog filled in the web line regardless of the maker, the loop would still pass. Giving the same maker-less texts the address `https://zarn.test/` makes the check mean something. A dialog that ignored the missing maker would then put the address on line 1022, and the comparison with the first box, whose line 1022 is already required to be empty, would fail.

I keep the existing box and its checks and build a second one from the same `t` with only `web` filled in. Swapping the input of the first box would be shorter, but it would lose the case of a build that has neither a maker nor an address, which is the plainer of the two. Comparing the second box with the first also says exactly what is meant: without a maker, having an address changes no line.

The second gap is a build that has a maker but lacks a single text. A new case starts from texts with a web address, confirms that all eight lines are filled, and then clears one text at a time. With `rights` cleared, line 1023 must be empty, while line 1022 and the rest must equal those of the full box. With `web` cleared, line 1022 must be empty and line 1023 must keep its copyright text. Checking first that the full box has no empty line matters, because otherwise a line that was blank from the start would compare equal and hide a fault.

I limit that case to the web address and the copyright. The header names the web address as the text a project may not have, and the copyright line is a text that stands on its own. The build date is set when the build is configured and the licence has a fixed name, so a build is unlikely to lack either. A pair of control id and member pointer per text keeps the loop short. Reading the eight lines into a map by id lets both tests compare whole boxes, and the id goes into the failure message.

The third gap is the keyboard. The second box in the web address test is clicked with the mouse, and `OnClickWebAddress` is called directly, but Space is never tried, although `CWebLabel` reports Space as a click when it has the focus. With no address the line is disabled, so it should refuse the focus. I assert that the text is empty, the label is disabled and `setFocus` leaves it without focus, then send Space to it. The count of one caught address after the block already covers the result, so an opening caused by Space would raise it to two. The dialog must also still be visible, since Space on a disabled line is no reason to close it.

One question I leave alone is whether a click on the blank web line of a maker-less box with an address would open that address. The header says only which lines are left in that case, and what `OnClickWebAddress` does there still has to be checked in the dialog before a test should fix it.

Nothing in the program has to change for this. The opening comment of the tests speaks only of the empty lines of a build without a maker's name, so it has to name the web address and the copyright line as well. The new expectations rest on the documented behaviour of the box and on how Qt treats disabled widgets, so they should hold with the dialog as it stands.

@@ -1,6 +1,6 @@
 // The about box: the build's texts as the project has them, a web address
 // (when a build has one) blue and clickable, and the empty lines of a build
-// without a maker's name.
+// without a maker's name, a web address or a copyright line.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +29,14 @@
   AboutTexts t = AboutTexts::FromBuild();
   t.web = QStringLiteral("https://zarn.test/");
   return t;
+}
+
+// The texts of the box's lines, by control id.
+std::map<int, QString> LineTexts(const CAboutDlg& dlg) {
+  std::map<int, QString> lines;
+  lines[1032] = dlg.GetDlgItem(1032)->text();
+  for (int id = 1018; id <= 1024; ++id) lines[id] = dlg.GetDlgItem(id)->text();
+  return lines;
 }
 }  // namespace
 
@@ -92,6 +100,13 @@
     dlg.show();
     QLabel* web = dlg.GetDlgItem(1022);
     QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
+    // Nor does the keyboard open anything: the line is disabled and takes no focus.
+    EXPECT_TRUE(web->text().isEmpty());
+    EXPECT_FALSE(web->isEnabled());
+    web->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(web->hasFocus());
+    QTest::keyClick(web, Qt::Key_Space);
+    EXPECT_TRUE(dlg.isVisible());
     dlg.OnClickWebAddress();
   }
   ASSERT_EQ(catcher.urls.size(), 1);
@@ -107,6 +122,28 @@
   EXPECT_EQ(dlg.GetDlgItem(1019)->text(), QStringLiteral("修订：") + t.revision);
   for (int id = 1020; id <= 1024; ++id) EXPECT_TRUE(dlg.GetDlgItem(id)->text().isEmpty()) << id;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("关于 ") + t.caption);
+  // The build has no web address, so its line was empty anyway: without a
+  // maker it stays empty for a build that has one, too.
+  t.web = WithWebAddress().web;
+  const CAboutDlg withWeb(nullptr, t);
+  for (const auto& [id, text] : LineTexts(withWeb)) EXPECT_EQ(text, dlg.GetDlgItem(id)->text()) << id;
+}
+
+TEST_F(ShellTest, AMissingWebAddressOrCopyrightEmptiesOnlyItsOwnLine) {
+  const AboutTexts full = WithWebAddress();
+  const CAboutDlg fullDlg(nullptr, full);
+  const std::map<int, QString> fullLines = LineTexts(fullDlg);
+  // No line is empty to begin with, so an empty one below is the missing text's.
+  for (const auto& [id, text] : fullLines) EXPECT_FALSE(text.isEmpty()) << id;
+  const std::pair<int, QString AboutTexts::*> optionalLines[] = {{1022, &AboutTexts::web},
+                                                                 {1023, &AboutTexts::rights}};
+  for (const auto& [missing, member] : optionalLines) {
+    AboutTexts t = full;
+    (t.*member).clear();
+    const CAboutDlg dlg(nullptr, t);
+    for (const auto& [id, text] : LineTexts(dlg))
+      EXPECT_EQ(text, id == missing ? QString() : fullLines.at(id)) << id << " without the text of " << missing;
+  }
 }
 
 TEST_F(ShellTest, ReturnInTheAboutBoxPressesOkAndOpensNothing) {
